HostileDesignTest reads the same hostile image into both the reference and the current design, so wild values never meet a sound partner. The calibration relates the two designs, and in practice only one of them may come from a damaged file. Please run each hostile image in the reference alone and in the current design alone as well, keeping today's case and its test names. Add images whose measured results are wild or zero. Also check that recalculation leaves the reference unchanged, and that a hostile current design does not affect the working reference of a sound one.

The test decodes one image into `set.referenceDesign` and then the same image into `set.currentDesign`. Its own comment gives the reason: recalculation then has no sound reference to fall back on. That is a worthwhile case, but it is the only pairing the suite runs. A set in which one design is damaged and the other is healthy is never exercised, although it is the more likely situation when a user opens one bad file.

The pairing matters because the two designs are not independent in the model. `calibrate` scales the current design's predictions by the reference's measured-to-predicted ratios, wherever the reference marks the value as known. When both sides hold the same wild values, a non-finite prediction on one side probably meets a non-finite ratio from the other, and the result collapses to something that stops early. A wild ratio applied to a sound prediction, or a sound ratio applied to a wild prediction, can take other paths.

`AllZero` shows the gap well. Today its zero bytes go into both designs, so the `known` word of the current design is 0 and bit 23 is clear. `runPuffByPuff` does nothing for such a design, so this image never reaches the puff analysis. If only the reference is read from the image, the current design keeps its default `known` word, 0x87FFFFFF. Bit 23 is set there, and the analysis does run against a reference made of zeros.

The opposite direction is just as useful. With `NegativeCoefficients`, `cp_perm` is -500 in both designs today. If only the current design is hostile, the reference keeps the default `cp_perm` of 50, its working reference is an ordinary prediction, and the negative permeability is confined to the current design. The existing bounds on passes, error numbers, puff count and array lengths should hold in each of these pairings, because they are promises about any input.

I make the pairing a second test parameter. A small `HostileRole` entry says whether the image goes into the reference, into the current design or into both, and `kRoles` lists those three combinations. `::testing::Combine` crosses the table with `kImages`, so an image added later gets every role without further work. Writing two more `TEST_P` bodies would also be possible, but the bodies would repeat the same checks or need a shared helper, and they could drift apart.

The sound partner needs no construction of its own. `DesignSet` default-constructs its designs, and a default `CigaretteDesign` already carries plausible values, for example `ci_len` of 84.0 and `fi_diam` of 7.9, together with its arrays. A role that leaves a design out therefore only has to skip the decoding. I considered taking partners from `modelCorpus`, but about thirty sound designs would multiply the run time without changing the question this test asks.

The instance names deserve care, because people filter on them. Today an instance is named after its image alone. The role that fills both designs gets an empty suffix, so `AllZero` stays `AllZero`, and the two new roles give `AllZeroInReferenceOnly` and `AllZeroInCurrentOnly`. The name comes from a separate function, `instanceName`, instead of a lambda inside the macro call. A structured binding or a template argument list with a comma would be split by the preprocessor when it stands in a macro argument.

Once the reference can be the only hostile design, its measured results become the interesting inputs, since these are what the calibration scales by. I add two images for them. `WildMeasurements` sets `stat_pdo` to NaN, `stat_pdc` to -124, `stat_fivent` to infinity, `stat_rovent` to -1e308, `stat_mbr` to 1e-300 and `iso_puff` to 1e300. The remaining inputs keep their defaults, so whatever goes wrong comes from the measurements and not from a broken geometry.

`ZeroMeasurements` sets the same six values to 0, which makes the measured side of each ratio zero while the inputs stay sound. These two images probably push the puff count in opposite directions. A huge `iso_puff` should drive the calibrated count far above `kMaxPuffs`, where the analysis is documented to stop at 200, and a zero one should bring it below 1, where no puffs are smoked. The existing check that `puff_number` lies between 0 and `kMaxPuffs` covers both outcomes, so I do not pin an exact count.

The roles also make it possible to check two promises of `recalculate` that the test ignores so far. The first is that the reference is not changed. I encode the reference before recalculation and compare that image with a second encoding at the end. Comparing members with `==` would fail for `WildMeasurements`, because the NaN in `stat_pdo` is unequal to itself, whereas two encodings of an untouched design hold the same bytes.

I compare against an encoding taken after decoding and not against the raw hostile image. `encodeDesignImage` writes pointer slots and reserved bytes as zero, so for `AllOnes` the raw bytes would differ from the encoding even though no value has changed. Taking both sides from the same function removes that false alarm.

The second promise is that the working reference depends on the reference alone. `recalculateWorkingReference` does not even take a current design, and its two-step form is documented to give exactly the results of `recalculate`. When the reference is sound, I therefore predict it once more on its own and require the two working references to encode identically. A hostile current design that influences the working reference would show up there. I restrict this check to a sound reference, because the exact bits of a NaN that comes out of arithmetic are not something a test should rely on.

The cost is run time. There are three roles where there was one, and a puff count at the cap means up to 200 simulated puffs on a design whose solves converge normally. The pass cap bounds each solve, so the total stays finite, but how long the suite takes in a sanitizer build still has to be checked. I prefer paying that to picking a subset of images for the new roles, since the choice of which images are harmless would itself be a guess.

The comments have to follow the behaviour. The opening comment should say that one hostile design is enough, the description of `kImages` should mention measured results, and the remark in the test about having no sound reference is now true of one role only. The existing expectations stay exactly as they are and simply run for more inputs. `<string>` and `<tuple>` are included, because the file now uses both directly.

@@ -1,8 +1,11 @@
 // Designs read from files may hold anything. The model must finish with bounded work and without
-// undefined behaviour on any of them (non-finite results may come out).
+// undefined behaviour on any of them (non-finite results may come out), whether both designs of a set
+// are hostile or only one of them.
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 struct HostileImage {
     const char* name;
     std::function<DesignImage()> image;
+};
+
+// Says which designs of the set the hostile image is read into; suffix is added to the instance
+// name. A design left out keeps the built-in default values and is the sound partner.
+struct HostileRole {
+    const char* suffix;
+    bool inReference;
+    bool inCurrent;
+};
+
+// The calibration relates the current design to the reference, so besides both together, each of the
+// two is also the only hostile one.
+const HostileRole kRoles[] = {
+    {"", true, true},
+    {"InReferenceOnly", true, false},
+    {"InCurrentOnly", false, true},
 };
 
 // An image with every byte set to the given value, with no design encoding involved.
@@ -44,7 +63,8 @@
 }
 
 // Each entry breaks one group of inputs: raw uniform bytes, non-finite or huge numbers, zero or
-// negative sizes, a profile count far beyond its array, and a perforation type outside 1 to 4.
+// negative sizes, a profile count far beyond its array, a perforation type outside 1 to 4, and
+// measured results that are wild or zero.
 const HostileImage kImages[] = {
     {"AllZero", [] { return filled(0x00); }},
     {"AllOnes", [] { return filled(0xFF); }},
@@ -124,6 +144,30 @@
              d.tp_perfotype = 77;
          });
      }},
+    {"WildMeasurements",
+     [] {
+         return edited([](CigaretteDesign& d) {
+             // Only measured results are broken here. The calibration scales by those of the
+             // reference, so from there they reach a current design that is sound itself.
+             d.stat_pdo = kNaN;
+             d.stat_pdc = -124;
+             d.stat_fivent = kInf;
+             d.stat_rovent = -1e308;
+             d.stat_mbr = 1e-300;
+             d.iso_puff = 1e300;
+         });
+     }},
+    {"ZeroMeasurements",
+     [] {
+         return edited([](CigaretteDesign& d) {
+             d.stat_pdo = 0;
+             d.stat_pdc = 0;
+             d.stat_fivent = 0;
+             d.stat_rovent = 0;
+             d.stat_mbr = 0;
+             d.iso_puff = 0;
+         });
+     }},
     {"NegativeCoefficients",
      [] {
          return edited([](CigaretteDesign& d) {
@@ -135,15 +179,23 @@
      }},
 };
 
-class HostileDesign : public ::testing::TestWithParam<HostileImage> {};
+class HostileDesign : public ::testing::TestWithParam<std::tuple<HostileImage, HostileRole>> {};
+
+// The name of the image alone when both designs are hostile, otherwise followed by the role's suffix.
+std::string instanceName(const ::testing::TestParamInfo<HostileDesign::ParamType>& info) {
+    const auto& [hostile, role] = info.param;
+    return std::string(hostile.name) + role.suffix;
+}
 
 TEST_P(HostileDesign, RecalculationAndAnalysisEndWithBoundedWork) {
-    // The same image is decoded into both designs, so recalculation has no sound reference to fall
-    // back on.
-    const DesignImage image = GetParam().image();
+    const auto& [hostile, role] = GetParam();
+    const DesignImage image = hostile.image();
+    // When the same image is decoded into both designs, recalculation has no sound reference to fall
+    // back on. In the other roles the design left out stays as DesignSet made it.
     DesignSet set;
-    decodeDesignImage(image, set.referenceDesign);
-    decodeDesignImage(image, set.currentDesign);
+    if (role.inReference) decodeDesignImage(image, set.referenceDesign);
+    if (role.inCurrent) decodeDesignImage(image, set.currentDesign);
+    const DesignImage referenceBefore = encodeDesignImage(set.referenceDesign);
     RecordingErrorReporter errors;
     ShootingStatistics stats;
     recalculate(set, testing::fixtureParameters(), errors, &stats);
@@ -165,10 +217,26 @@
     // values.
     for (const OwnedArray& a : ownedArrays())
         EXPECT_EQ((d.*a.member).size(), static_cast<std::size_t>(a.count));
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, HostileDesign, ::testing::ValuesIn(kImages),
-                         [](const ::testing::TestParamInfo<HostileImage>& info) { return info.param.name; });
+
+    // Recalculation only reads the reference, so its values must be the same bit for bit. Images are
+    // compared because a NaN is not equal to itself.
+    EXPECT_TRUE(encodeDesignImage(set.referenceDesign) == referenceBefore)
+        << "the reference was changed";
+    // The working reference is predicted from the reference alone, so beside a sound reference a
+    // hostile current design must leave no trace in it.
+    if (!role.inReference) {
+        CigaretteDesign alone;
+        RecordingErrorReporter aloneErrors;
+        recalculateWorkingReference(set.referenceDesign, alone, testing::fixtureParameters(),
+                                    aloneErrors);
+        EXPECT_TRUE(encodeDesignImage(set.workingReference) == encodeDesignImage(alone))
+            << "the current design reached the working reference";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HostileDesign,
+                         ::testing::Combine(::testing::ValuesIn(kImages), ::testing::ValuesIn(kRoles)),
+                         instanceName);
 
 }  // namespace
 }  // namespace veltrano
